When a save fails, the warning always says the file "keeps its earlier contents". On a first save there may be no file in the data folder, so that sentence is false: it suggests that something is safely stored when nothing is. If no file exists at the path after a failed save, the warning should say so and make clear that nothing is stored there yet. It should still name the file and give the reason. Where something does exist at the path, or the path cannot be examined, the present wording should stay. A successful save should still show no message.

reportSaveFailure returns at once when `why` is empty, and otherwise shows a warning built from a single sentence. That sentence has two claims in it: the file could not be saved, and the file therefore keeps its earlier contents. The first claim follows from a non-empty `why`. The second is an assumption, because nothing in the function looks at whether a file exists at `dataFolder + fileName`.

The assumption fails when there has never been a file. The user fills in a panel for the first time, the write is refused or the disk is full, and the warning talks about earlier contents that do not exist. A user who reads it can reasonably believe that some usable version is on disk and close the program. The accurate message is more urgent: nothing is stored at all, so it is worth fixing the cause and saving again.

Take a data folder of `/data/`, a file name of `stations.dat` and a reason of "The disk is full.", with no such file present. Today the prompt reads "/data/stations.dat could not be saved, so the file keeps its earlier contents.", then a blank line and the reason. With the new code it reads "/data/stations.dat could not be saved. There is no earlier file either, so nothing is stored there yet.", then the same blank line and reason. If `stations.dat` does exist, both versions give the first text. On Windows the separators in the path are shown in native form, as they are now.

The choice belongs in reportSaveFailure and not in its callers. The main window passes the settings file name together with the result of saveStartupOptions, and the function takes the file name as a parameter, so one check here covers whatever file is being reported. The function also already has the folder and the name, so its signature can stay as it is. The check runs after the failed write, which is the right moment, because the sentence describes what is on disk when the user reads it.

The obvious check is QFileInfo::exists, but it gives false in two situations where I must not claim that there is no file. It follows symbolic links, so a link whose target has gone counts as missing although something is there. It also gives false when the path cannot be examined, for instance because the folder is closed to the user, and a perfectly good file may sit behind that. Telling someone that their stations do not exist when they merely cannot be reached would be a worse error than the one I am fixing.

std::filesystem::symlink_status separates these cases. It does not follow the final link, and it reports file_type::not_found only when the path really leads nowhere; other failures give file_type::none. I use the overload that takes a std::error_code, so an unreadable folder does not turn a warning into an exception. The error code itself is not needed, because the file type carries the answer. I build the path from toStdU16String so that non-ASCII folder names do not pass through the Windows narrow code page.

I keep two complete literals and do not assemble the prompt from fragments. Both go through QCoreApplication::translate with the existing "app::frmTANRO" context, so translators get whole sentences and the existing text keeps its key. Any translation that exists will probably lack the new sentence at first, in which case it appears in English. Both literals hold %1 and %2, so the two-argument `arg` call works for either, and a percent sign inside the path or the reason is still not taken for a placeholder.

The caption, the Warning icon and the early return are unaffected. The comment at the top of the file says only that the user is told when a save failed, so I extend it to mention the earlier file. The comment on the function's declaration probably describes just the earlier-contents case and would deserve a matching word later, but it does not affect how the function is called.

A test should use a temporary folder and a message box that records its prompt. With an empty folder and a non-empty reason, the prompt should contain the path, the reason and the statement that nothing is stored, and should not mention earlier contents. With a file created first, the prompt should be exactly the present one. A dangling link, where the platform allows one, should also give the present wording, and an empty reason should record no message whether or not the file exists.

@@ -1,8 +1,8 @@
 /*
  * Writes the start-up options panel's choices to the settings file, refreshes the drop-down and
  * the tray's station entries after the favourites are saved, and tells the user when a save
- * failed. The main panel's displays are updated before the file is written, so they show the new
- * choices even when writing then fails.
+ * failed, and whether an earlier file is still there. The main panel's displays are updated before
+ * the file is written, so they show the new choices even when writing then fails.
  */
 #include "app/saving.h"
 
@@ -22,8 +22,35 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// Whether nothing at all stands at `path`. A link counts as something even when its target is
+// gone. So does a path that cannot be examined (in a folder closed to the user, say): a file may
+// well be there, and the user must not be told that there is none.
+bool nothingStandsAt(const QString& path) {
+    std::error_code ignored; // the file type alone tells "not found" from other failures
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The prompt after a failed save of the file at `path`; %1 stands for the file and %2 for the
+// reason. Each case is a whole text of its own, so that it can be translated as one.
+QString saveFailurePrompt(const QString& path) {
+    if (nothingStandsAt(path))
+        return QCoreApplication::translate(
+            "app::frmTANRO", "%1 could not be saved. There is no earlier file either, so nothing "
+                             "is stored there yet.\n\n%2");
+    return QCoreApplication::translate(
+        "app::frmTANRO", "%1 could not be saved, so the file keeps its earlier contents.\n\n%2");
+}
+
+} // namespace
 
 QString saveStartupOptions(MainWindowControls& controls, const QString& dataFolder) {
     StartupOptionsPanel& panel = *controls.Frame4;
@@ -66,11 +93,9 @@
     // An empty reason means the save succeeded, so there is nothing to tell.
     if (why.isEmpty())
         return;
+    const QString path = dataFolder + fileName;
     messages.show(
-        window,
-        QCoreApplication::translate(
-            "app::frmTANRO", "%1 could not be saved, so the file keeps its earlier contents.\n\n%2")
-            .arg(QDir::toNativeSeparators(dataFolder + fileName), why),
+        window, saveFailurePrompt(path).arg(QDir::toNativeSeparators(path), why),
         QStringLiteral("Korvant Lite"), platform::MessageBox::Icon::Warning);
 }
 
